While a recipe runs from the control window, the status bar says only which step has started. A stack or region scan can then go on for a long time with no sign of how far it is, and any later status message hides even the step. Show, for as long as the recipe runs, the current step, the planes or tiles it reports as done, and a rough time left for that step. The session's messages should also say which recipe began, and sum the run up just before the existing outcome line: step reached, duration, files and warnings.

The run is wired up in `runRecipeFrom` by a handful of connections to the new `RecipeRunner`. The `stepStarted` handler writes "Recipe step %1 of %2: %3" into the status bar, `fileWritten` and `warning` go to the session's messages, and `finished` cleans up and reports the outcome. Nothing listens to the runner's `progress` signal, although `RecipeRunner` declares it for exactly this purpose: the tiles or planes of the step under way.

The gap matters most for the long steps. Suppose a recipe has four steps, the third is a stack of 15 planes, and five planes have arrived after 20 seconds. Today the status bar still holds the sentence written when step 3 began, and it is the same sentence after one plane or after fourteen. The user cannot tell a slow run from a stuck one.

The step text is also fragile. It is a temporary message set with `showMessage`, so any later message in the status bar replaces it. A "***" line passed to `appendInfo` goes to the status bar as well, so a runner warning of that form removes the step text, which returns only when another step starts. During a long scan that may be a long time.

The obvious small remedy is to connect `progress` and call `showMessage` again with the count included. I decide against it because it turns the problem round: the next plane or tile would wipe a warning off the status bar before the user has read it. Progress and messages should not compete for the same space. A permanent widget in the status bar stays visible beside temporary messages, so I use a `QProgressBar` added with `addPermanentWidget` and leave the existing step message as it is.

The bar and its counters need a home. The window class lives in a header that I want to leave alone, and this state concerns one run only, so a small file-local class, `RunProgress`, fits better than new members of the window. It is held by a `std::shared_ptr` that the handlers copy, just as the `finished` handler already holds the journal. A second run gets a fresh object and therefore starts its counts from zero.

At the start of each step the bar gets the range 0 to 1 and the value 0, and its text is simply "Step 3/4". I avoid the range 0 to 0, which makes `QProgressBar` a busy indicator without text. Steps that report no planes or tiles, which probably includes a plain move, keep that short text until the next step begins. The step's description goes into the tool tip, so it can still be read after another message has replaced the one in the status bar.

When a report arrives, the range becomes the total and the text gains the count. The time left is extrapolated from the current step alone: elapsed time multiplied by the remaining units and divided by the finished ones. In the example that is 20 seconds times 10 divided by 5, so the bar reads "Step 3/4: 5 of 15, 40 s left". For a scan with 10 of 40 tiles done after 100 seconds, the estimate is 300 seconds, and the text ends in "5 min left".

I keep the estimate to the step and do not attempt one for the whole run. `RecipeSession::plan` does give expected seconds for each step, but it needs a timing model and belongs to planning before a run. The pace measured within the step needs no assumptions about the microscope. It is rough, and it changes only when the next report arrives, which is acceptable for a figure that answers "minutes or an hour".

The boundaries of that calculation need care. With nothing done there is no pace and the division would be by zero, so no time is shown. With everything done the estimate would be "0 s left", which would mislead if the step still has files to write, so the time is left out there too. A total of zero or less is ignored, because it would turn the bar into the textless busy indicator. Durations are in seconds below 90 seconds and in rounded minutes from there on, so 89 seconds reads "89 s" and 90 seconds reads "2 min".

The session's messages have a related gap. They name every file written and the outcome, but not which recipe began. At the end they do not say how long the run lasted or how far it came. I add a line with the recipe's path and number of steps just before `start`, after every refusal has had its chance, so a refused recipe never appears as a running one.

The summary line has the form "Recipe run: step 3 of 4 reached in 12 min, files written: 1, warnings: 0." I say "reached" deliberately, because `stepStarted` proves only that a step began; a stopped run has usually not completed the step it was in. If the run ends before any step starts, the line says "no step reached". The file count follows the `fileWritten` signal, so it always agrees with the "Recipe wrote" lines above it.

The order inside the `finished` handler matters. The summary goes after `clearMessage` and before the outcome, so the outcome stays the last of the two and its "***" form still lands in a cleared status bar. The outcome texts stay word for word, including the hint about resuming. Warnings still reach `appendInfo` unchanged; their handler only becomes a lambda so that it can count them first.

The bar's lifetime follows from ownership. On a normal end the `finished` handler hides the bar at once and deletes it with `deleteLater`, as it does with the runner. If the window is destroyed during a run, the status bar owns the bar as its child and deletes it. `RunProgress` has no destructor that touches the bar, so the order in which Qt destroys the window's children does not matter. The bar's width is fixed from the font metrics of a long sample text, so it does not jump as the numbers grow.

A test should run a short recipe with a stack and check that the bar, found by its object name `recipeProgress`, exists during the run, reaches the number of planes as its maximum, and is gone afterwards once deferred deletions are processed. It should also check that the messages hold the starting line, then the summary with the right step and file counts, then the unchanged outcome. A recipe refused for another microscope should leave neither a bar nor a starting line. The seconds themselves depend on the machine, so only the shape of that text is worth pinning down.

@@ -4,7 +4,8 @@
  * chosen video size, the stack selectors and, when valid, the planned region scan. runRecipe
  * either stops a running recipe or picks a file for runRecipeFrom. runRecipeFrom checks the stage,
  * scale, file and target before creating a RecipeRunner on the session's link. The runner's
- * finished handler clears recipeRunner, reports the outcome and re-reads the stage position.
+ * finished handler clears recipeRunner, sums the run up, reports the outcome and re-reads the stage
+ * position. RunProgress keeps the bar that the status bar shows while a recipe runs.
  */
 #include "session/Session.h"
 
@@ -17,10 +18,95 @@
 #include "views/VideoWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStatusBar>
+
+namespace
+{
+
+// How far a recipe run has come: a bar in the status bar while it goes on, one line once it ends.
+// The bar is a permanent widget, so messages in the status bar do not hide it.
+class RunProgress
+{
+public:
+    explicit RunProgress(QStatusBar* statusBar) : bar(new QProgressBar(statusBar))
+    {
+        bar->setObjectName(QStringLiteral("recipeProgress"));
+        // Wide enough for a long text, so the bar keeps its width as the numbers grow.
+        const QString longText = QStringLiteral("Step 10/10: 1000 of 1000, 100 min left");
+        bar->setFixedWidth(bar->fontMetrics().horizontalAdvance(longText));
+        statusBar->addPermanentWidget(bar);
+        runClock.start();
+    }
+
+    void beginStep(int index, int count, const QString& what)
+    {
+        step = index + 1;
+        steps = count;
+        stepClock.start();
+        // Empty until the step reports planes or tiles; a range of 0 to 0 would show no text.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        bar->setFormat(QStringLiteral("Step %1/%2").arg(step).arg(steps));
+        bar->setToolTip(what);
+    }
+
+    // Planes or tiles of the step under way.
+    void advance(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        bar->setRange(0, total);
+        bar->setValue(done);
+        QString text = QStringLiteral("Step %1/%2: %3 of %4").arg(step).arg(steps).arg(done).arg(total);
+        // The step's own pace gives the time left in it: 5 of 15 after 20 s leaves 40 s.
+        if (done > 0 && done < total)
+            text += QStringLiteral(", %1 left").arg(durationText(stepClock.elapsed() * (total - done) / done));
+        bar->setFormat(text);
+    }
+
+    // Takes the bar away; the counts stay for summary().
+    void close()
+    {
+        bar->hide();
+        bar->deleteLater();
+    }
+
+    QString summary() const
+    {
+        // The step reached has begun, but a stopped run may not have completed it.
+        const QString reached =
+            step > 0 ? QStringLiteral("step %1 of %2").arg(step).arg(steps) : QStringLiteral("no step");
+        return QStringLiteral("Recipe run: %1 reached in %2, files written: %3, warnings: %4.")
+            .arg(reached, durationText(runClock.elapsed()), QString::number(files), QString::number(warnings));
+    }
+
+    int files = 0;
+    int warnings = 0;
+
+private:
+    // Seconds below 90 s, then rounded minutes: 200 s gives "3 min".
+    static QString durationText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 500) / 1000;
+        return seconds < 90 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    }
+
+    // Owned by the status bar.
+    QProgressBar* bar;
+    QElapsedTimer runClock;
+    QElapsedTimer stepClock;
+    // Counted from 1; 0 before the first step.
+    int step = 0;
+    int steps = 0;
+};
+
+} // namespace
 
 Recipe Session::recipeFromWindow() const
 {
@@ -135,20 +221,32 @@
     if (!RecipeSession::prepareRun(path, recipe, journal.get(), &error))
         return refuse(error);
 
+    auto progress = std::make_shared<RunProgress>(statusBar());
     recipeRunner = new RecipeRunner(link, this);
-    connect(recipeRunner, &RecipeRunner::stepStarted, this, [this](int index, int count, const QString& what) {
+    connect(recipeRunner, &RecipeRunner::stepStarted, this, [this, progress](int index, int count, const QString& what) {
+        progress->beginStep(index, count, what);
         statusBar()->showMessage(QStringLiteral("Recipe step %1 of %2: %3").arg(index + 1).arg(count).arg(what));
     });
-    connect(recipeRunner, &RecipeRunner::fileWritten, this,
-            [this](const QString& file) { appendInfo(QStringLiteral("Recipe wrote ") + file); });
-    connect(recipeRunner, &RecipeRunner::warning, this, &Session::appendInfo);
-    // The journal lives as long as the run.
+    connect(recipeRunner, &RecipeRunner::progress, this,
+            [progress](int, int done, int total) { progress->advance(done, total); });
+    connect(recipeRunner, &RecipeRunner::fileWritten, this, [this, progress](const QString& file) {
+        ++progress->files;
+        appendInfo(QStringLiteral("Recipe wrote ") + file);
+    });
+    connect(recipeRunner, &RecipeRunner::warning, this, [this, progress](const QString& text) {
+        ++progress->warnings;
+        appendInfo(text);
+    });
+    // The journal and the progress live as long as the run.
     connect(recipeRunner, &RecipeRunner::finished, this,
-            [this, journal, output = recipe.output](RecipeRunner::Outcome outcome, const QString& reason) {
+            [this, journal, progress, output = recipe.output](RecipeRunner::Outcome outcome, const QString& reason) {
                 // deleteLater because this runs inside the runner's own signal.
                 recipeRunner->deleteLater();
                 recipeRunner = nullptr;
                 statusBar()->clearMessage();
+                progress->close();
+                // Before the outcome, which stays the last word on the run.
+                appendInfo(progress->summary());
                 appendInfo(outcome == RecipeRunner::Outcome::Done
                                ? QStringLiteral("Recipe done: every step, files in %1.").arg(output)
                                : QStringLiteral("***Recipe stopped: %1 (tessan-acquire --resume %2 goes on).")
@@ -161,6 +259,7 @@
     // The buttons are disabled before the run starts, so no manual move can overlap its first
     // step.
     disableControls();
+    appendInfo(QStringLiteral("Running recipe %1, steps: %2.").arg(path, QString::number(recipe.steps.size())));
     recipeRunner->start(recipe, journal.get(), scopeInfo.mppX, scopeInfo.mppY);
     return true;
 }
